When the queue to a destination process is briefly full, the messaging library refuses a message, and sendClsMonArchToNode and replyClsMonProcResult then lose the archive or the answer for good. Operation results and acknowledgements should survive such a short burst. Both functions should wait up to 200 ms for room before they send, then send in any case, and log a warning if no room was found. Heartbeats, heartbeat acknowledgements and answers to either must still go out without waiting, and so must answers to another array. Direct calls of sendClsMonRpmToNode and postMonAckToSrcNode, return values and message contents stay as they are.

sendClsMonArchToNode has one chance to get an archive out. Once it knows the length, it allocates a message with allocRemoteProcessMsg and goes straight on towards the send. The messaging library keeps a bounded queue of frames per destination process and refuses a send that finds this queue full. At no point does the present code check for room, so a burst lasting a few milliseconds is enough to lose the archive.

The answering side has the same weakness. replyClsMonProcResult calls postMonAckToSrcNode, which uses up srcMsg whether it succeeds or not. A failed post is only logged and does not change the return value. If the reply is refused, the request is gone, the caller still gets 0, and the node that asked probably finds out only through its own time-out.

The library already offers what is needed: rpmWaitSendRoom takes a node id, a sid and a time-out in milliseconds. It returns 0 when there is room, 1 when the time passed first and -1 for a bad address. I call it shortly before the message is handed over and let the send follow in any case. A non-zero result only produces a warning, so the library still decides about the message, and a wait that fails turns no send into an error that would have been accepted.

The other obvious design is to send first, and to wait and send again after a refusal. For archives that would work, but a refused message already belongs to the library, so the archive would have to be serialised into a second one. A refusal can also have causes other than a full queue, and a blind second attempt would be wrong for those. For answers it cannot work at all, because srcMsg is gone after the first attempt. Waiting beforehand is one rule that fits both paths and keeps it at one send per call.

Heartbeats must stay out of this. The server sends one about every 60 ms, so a wait of 200 ms would hold up several newer heartbeats for the sake of an old one. waitClsMonSendRoom therefore returns at once for CLS_MON_OPER_HEART_BEAT and CLS_MON_OPER_HEART_BEAT_ACK, before it touches the library. The test sits inside the helper, so the sending and the answering path cannot come to differ on it.

For an answer, the opcode that matters is that of the request, not that of the reply. A heartbeat may well be answered under CLS_MON_RET_ACK, which looks like any other acknowledgement. replyClsMonProcResult overwrites the opcode of srcMsg with setRpmOpcode as its first step, so I have to call getRpmInfo before that. The same call yields sNid and sSid, which are the address the answer goes back to. If getRpmInfo fails, there is no address to wait for and the answer goes out as it does now.

Answers to another array need care as well. postMonAckToSrcNode compares the arraySn of the sender with the local one and uses replyAsycRpmACKWithSite when they differ. rpmWaitSendRoom has no site parameter, so a node id from another array would be taken for a local node, and the wait would look at the wrong queue. I skip the wait in that case.

This means the array comparison is needed in two functions. I move it into isMsgFromOtherArray, which clears both records, does both lookups and returns whether the strncmp result is non-zero. postMonAckToSrcNode still needs the sender's site for the reply call, so the helper fills it through a pointer. The comparison and its bound, the size of arraySn, stay the same, and so does the choice between the two reply functions. The price is that an answer given through replyClsMonProcResult now does the lookups twice, which should be cheap next to sending a message.

The limit has to be short, because the wait blocks the calling thread. For an answer that is probably the thread that runs the request handler, so requests behind it wait too. CLS_MON_MSG_TIMEOUT is 2 seconds, and 200 ms is a tenth of that, so an answer that has waited the full time can still arrive before the asking side gives up. If a destination stays stuck, each further operation message to it costs up to 200 ms, which I accept because the delay is bounded.

Take an archive with opcode CLS_MON_OPER_RET_SYNC, which is 10, for node 1 and sid 2, while the queue to that process is full and gets room after 50 ms. Under the present lines the message is allocated and sent at once, the library refuses it, and the caller gets -1. Under the new lines rpmWaitSendRoom(1, 2, 200) returns 0 after about 50 ms, and the send that follows finds room. If the queue stays full for a whole second, the wait returns 1 after 200 ms, the warning is logged, and the send is refused with -1 as today.

With CLS_MON_OPER_HEART_BEAT, which is 11, and the same full queue, nothing differs: the helper returns immediately and the send is refused without delay. On the answering side, take a configure request with opcode 1 from a process in the same array, answered with result 0 under CLS_MON_RET_ACK. srcInfo.rpmOpCode holds 1 although the request message carries 13 by the time of the wait, so the answer does wait. Had the request been a heartbeat, srcInfo.rpmOpCode would hold 11 and the answer would go out at once.

Room found by the wait is not reserved. Another thread may fill the queue between the wait and the send, and then the message is refused as before. Closing that gap would need support from the library, and a short burst is the case that is worth covering here. I also place the wait before allocRemoteProcessMsg, so that no message buffer is held while the thread sleeps and no new exit has to free one.

I leave sendClsMonRpmToNode and postMonAckToSrcNode without a wait of their own. Both take over messages that are already complete, and a caller who uses them directly keeps today's timing. The comment at the top of the file describes sending and answering, so it has to mention the wait. The comment about clearing the two site records moves along with the code it explains.

A test should fill the queue to one process, drain it within the limit, and check that an operation archive sent meanwhile arrives and that the call returns 0. A second case should keep the queue full and check that a heartbeat is refused without the delay, while another opcode is refused after roughly 200 ms. For answers, a heartbeat request answered under CLS_MON_RET_ACK is the case to pin down, because it breaks as soon as someone reads the opcode after setRpmOpcode. A request whose arraySn differs should show that no wait takes place.

@@ -2,8 +2,10 @@
  * Carries archives between nodes as remote process messages. Sending measures the archive,
  * serialises it into a fresh message of that length and hands it over with a filled head.
  * Answering builds or takes an archive, serialises it the same way and replies to the received
- * message. The archive stays with whoever made it, while messages are given up along the way, so
- * each early exit has to free what has not been handed on yet.
+ * message. Apart from heartbeats, both may wait a short while first when the queue to the
+ * destination is full, because a refused message is lost. The archive stays with whoever made it,
+ * while messages are given up along the way, so each early exit has to free what has not been
+ * handed on yet.
  */
 #include "sentinel/cls_mon_msg.h"
 
@@ -11,6 +13,45 @@
 
 #include "sentinel/cls_mon_log.h"
 #include "sentinel/cls_mon_serialize.h"
+
+namespace {
+
+// Longest wait for room in the queue to a destination, in milliseconds. It stays well below
+// CLS_MON_MSG_TIMEOUT, which is in seconds, so that an answer sent after a wait can still arrive
+// before the asking side gives up.
+constexpr u32 CLS_MON_SEND_ROOM_WAIT_MS = 200;
+
+// Waits until the queue to the process (nid, sid) has room. opcode is the operation the message
+// belongs to. A failed wait is only logged: the caller sends in any case, and the messaging
+// library decides about the message.
+void waitClsMonSendRoom(u64 opcode, u16 nid, u16 sid)
+{
+    // A newer heartbeat follows soon, so an old one is not worth holding up the calling thread.
+    if (opcode == CLS_MON_OPER_HEART_BEAT || opcode == CLS_MON_OPER_HEART_BEAT_ACK) {
+        return;
+    }
+    s32 ret = rpmWaitSendRoom(nid, sid, CLS_MON_SEND_ROOM_WAIT_MS);
+    if (ret != 0) {
+        CLS_MON_LOG_WARN("cluster monitor found no send room, nid %u, sid %u, ret %d.", nid, sid,
+                         ret);
+    }
+}
+
+// Whether srcMsg comes from another array, told by a different arraySn. site receives the site of
+// the sender.
+bool isMsgFromOtherArray(void *srcMsg, SITE_NAME_S *site)
+{
+    SITE_NAME_S local;
+    // Both are cleared because the results of the two lookups are not checked, and the comparison
+    // must not read indeterminate bytes.
+    memset(site, 0, sizeof(*site));
+    memset(&local, 0, sizeof(local));
+    (void)getRPMSiteInfoFromRpmMsg(srcMsg, site);
+    (void)rpmGetLocalSiteInfo(&local);
+    return strncmp(site->arraySn, local.arraySn, sizeof(site->arraySn)) != 0;
+}
+
+}  // namespace
 
 s32 sendClsMonRpmToNode(CLS_MON_MSG_INFO_S msgInfo, void *msgData, u32 msgDataLen, u64 rpmOpcode,
                         ASYNC_RPM_CONTEXT_S *rpmContext)
@@ -47,6 +88,8 @@
         CLS_MON_LOG_ERR("send archive to node failed, get archive failed.");
         return -1;
     }
+    // Done before the message exists, so that no buffer is held during the wait.
+    waitClsMonSendRoom(opcode, msgInfo.desNid, msgInfo.desSid);
     void *msg = allocRemoteProcessMsg(len);
     if (msg == nullptr) {
         CLS_MON_LOG_ERR("send archive failed, alloc rpm failed.");
@@ -64,6 +107,10 @@
 
 s32 replyClsMonProcResult(s32 result, void *srcMsg, u32 opcode)
 {
+    RPM_INFO_S srcInfo;
+    memset(&srcInfo, 0, sizeof(srcInfo));
+    // Read first, because the opcode of the request is overwritten right below.
+    bool srcKnown = getRpmInfo(srcMsg, &srcInfo) == 0;
     // The received message itself gets the answer's opcode, before it is used to send the reply.
     if (setRpmOpcode(srcMsg, opcode) != 0) {
         freeRemoteProcessMsg(srcMsg);
@@ -87,6 +134,12 @@
         freeArchiveObj(archive);
         freeRemoteProcessMsg(srcMsg);
         return -1;
+    }
+    // A refused answer cannot be sent again, so room is awaited beforehand. The wait knows no site
+    // and would take a node id of another array for a local one, so such answers go out at once.
+    SITE_NAME_S srcSite;
+    if (srcKnown && !isMsgFromOtherArray(srcMsg, &srcSite)) {
+        waitClsMonSendRoom(srcInfo.rpmOpCode, srcInfo.sNid, srcInfo.sSid);
     }
     // srcMsg is gone after this call whether it worked or not, so no path below frees it. A failed
     // post is logged but does not change the return value.
@@ -123,17 +176,10 @@
         return -1;
     }
     SITE_NAME_S site;
-    SITE_NAME_S local;
-    // Both are cleared because the results of the two lookups are not checked, and the comparison
-    // must not read indeterminate bytes.
-    memset(&site, 0, sizeof(site));
-    memset(&local, 0, sizeof(local));
-    (void)getRPMSiteInfoFromRpmMsg(srcMsg, &site);
-    (void)rpmGetLocalSiteInfo(&local);
     s32 ret;
-    // A message from another array, told by a different arraySn, is answered with the sender's
-    // site given; within the same array the plain reply is enough.
-    if (strncmp(site.arraySn, local.arraySn, sizeof(site.arraySn)) != 0) {
+    // A message from another array is answered with the sender's site given; within the same array
+    // the plain reply is enough.
+    if (isMsgFromOtherArray(srcMsg, &site)) {
         ret = replyAsycRpmACKWithSite(&site, srcMsg, reply, len);
     } else {
         ret = replyAsycRpmACK(srcMsg, reply, len);
